A pick ray that starts inside the 16.16 range but ends past it is clamped separately on each axis. This bends the ray, so the pick can test the wrong objects. Such rays should keep their direction. The recorded ray may be shorter, with distance measured in its length.

storeRay converts both points with m3g_floatToFixed, which saturates each component separately. This is harmless while point 1 fits in 16.16. If point 1 is further out than 32768 on some axis, that component is cut and the others stay, so the stored segment points in a different direction. A long direction passed to m3g_pickRay is enough to cause this. A viewport pick whose far point is very distant probably ends up here too.

With an identity composite transform, take an origin of (0, 0, 0) and a direction of (100000, 50000, 0). Today point 1 is stored as about (32768, 32768, 0), which is a 45 degree ray that the caller never asked for. With the new code, the x axis gives a factor of 0.32768, and point 1 becomes about (32768, 16384, 0), which has the requested slope. An origin of (0, 0, 10) with direction (0, 0, -100000) stores a z of about -32768 both before and after, because only one axis varies.

I scale point 1 back towards point 0 by the smallest factor that any axis needs, just before the conversion. Doing this in storeRay means the words copied into the result still describe the ray that is tested. Rescaling the distance back to the caller's direction length is the alternative, but the hit parameter would then disagree with the recorded segment, and small values would lose more bits. Distance therefore counts lengths of the shortened ray, and the comment in m3g_pickRay has to say so.

If point 0 itself is out of range, no shortening can make the segment fit, so that case still saturates as it does now. An infinite component in point 1 also has to be left alone, because multiplying it by a factor of zero would give NaN. A ray whose points are within the limit is stored exactly as before. A test should pin the two-axis example through getRay, and check that an object on the requested slope is hit while one on the 45 degree line is not.

@@ -221,7 +221,22 @@
   return true;
 }
 
-void storeRay(PickRecord* work, const float* p0, const float* p1) {
+// Moves p1 back along the ray until it fits 16.16, so that saturation does not bend the ray. A ray
+// that starts outside the range, or has an endpoint that is not finite, is left as it is.
+void shortenRay(const float* p0, float* p1) {
+  constexpr float kLimit = 32768.0f;
+  float k = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(p0[i]) >= kLimit || !std::isfinite(p1[i])) return;
+    // The axis that leaves the range first gives the smallest factor.
+    if (std::fabs(p1[i]) > kLimit) k = std::min(k, (std::copysign(kLimit, p1[i]) - p0[i]) / (p1[i] - p0[i]));
+  }
+  if (k == 1.0f) return;
+  for (int i = 0; i < 3; ++i) p1[i] = p0[i] + (p1[i] - p0[i]) * k;
+}
+
+void storeRay(PickRecord* work, const float* p0, float* p1) {
+  shortenRay(p0, p1);
   for (int i = 0; i < 3; ++i) {
     // Both points are saturated to 16.16.
     work->ray[i] = m3g_floatToFixed(p0[i]);
@@ -305,7 +320,8 @@
   const Transform& w = *group->getCompositeTransform(nullptr);
   float p0[4] = {ox, oy, oz, 1.0f};
   // Point 1 is origin + direction, so t = 1 lies one direction length from the origin, and a hit's
-  // distance is in those units.
+  // distance is in those units. When point 1 lies outside the 16.16 range, storeRay shortens the
+  // ray, and the distance is in lengths of the shortened ray that getRay reports.
   float p1[4] = {ox + dx, oy + dy, oz + dz, 1.0f};
   // Here the ray goes through the group's composite transform, and the nodes get an identity pick
   // transform instead of an inverse.
